When the program under test dies early, `WaitForLog` and `WaitUntilServing` keep polling until their whole timeout has passed, then return false without a hint why. A crash at start can cost a test a minute or more. `Start` also refuses a restart with "lomund-ui still runs" after the program has ended, unless `WaitForExit` was called first.

Both waits should give up soon after the started program ends and say on standard error how it ended. `Start` should accept a program that has already ended. Results of `WaitForExit` must stay as they are, including after such a wait.

`WaitForLog` and `WaitUntilServing` both hand a lambda to `WaitUntil`, and that lambda looks only at the file system: one at the text in `LogFile()`, the other at the existence of `ShowSocket()`. Neither looks at the process in `running_`. If that process is gone, its log will not grow and its socket will not appear, yet the loop goes on until the deadline and then returns a bare false.

The cost is real because the timeouts are generous. Tests call `WaitUntilServing` with 60 s and `WaitForLog` with as much as 180 s, which suits a slow machine but is far too long for a program that dies in its first second. The false result is also ambiguous, since a slow start and a crash look alike to the caller.

`Start` has the same blind spot. Its guard is `running_ && !exit_code_`, and `exit_code_` is filled only by `WaitForExit`. A program that has ended but has not been asked about is therefore reported as still running. The header describes `Start` as usable again once the program has ended, so the guard is stricter than that contract.

The common cause is that only `WaitForExit` can tell whether the process has ended, and its way of finding out is a `waitpid` that also consumes the status. I can't call it from the two waits as it stands: they are const, while `WaitForExit` stores into `exit_code_`. What I need is a query that can look without consuming.

`waitid` does exactly that. With `WEXITED | WNOHANG | WNOWAIT` it reports a finished child and leaves it waitable, so a later `WaitForExit` still obtains the real code. I put this into `QueryEnd`, whose second parameter is either `WNOWAIT` or 0, and let `WaitForExit` use the same function with 0 so that it reaps as before. There is then one place that decides what counts as ended and how a signal maps to -1.

I considered `kill(pid, 0)`, which needs no status handling, but it succeeds for a child that has exited and has not been reaped, which is precisely the state here. Making `exit_code_` mutable and calling `WaitForExit` from the waits would need a change in the header and would hide a side effect behind const functions. Peeking avoids both.

The result type has to represent three ends: a normal exit, a signal, and a child whose status is no longer available because something else has reaped it. `ProgramEnd` holds an optional `exit_code` and a signal number. An empty `exit_code` stands for the third case. This fits `WaitForExit` well, because today it returns nullopt on an error such as ECHILD, and assigning the empty optional to `exit_code_` gives the same answer. An EINTR still counts as "running" and leads to another poll.

`PeekEnd` sits on top and takes the launcher's pid and its recorded code. A recorded code is used first, so after a successful `WaitForExit` the old pid is not queried again; the kernel may have given that number to another process by then. A pid of -1, which `pid()` returns when nothing was started, yields nullopt. A wait on a launcher that was never started therefore still runs on the condition and the timeout alone.

The order of the two checks inside the shared wait matters. The program may write the awaited line and exit immediately afterwards. If I read the log first and asked about the process second, both events could fall between the two steps, and the wait would report a failure although the text is there. So `WaitWhileRunning` looks for the end first and evaluates the condition second. Once the end has been seen, the following read covers everything the program itself wrote, and a satisfied condition always wins over the end.

That order also keeps a caller working that waits for a log text after the program has finished: the text is found on the first look and the result is true. Likewise, a socket file that is still present counts as serving, as it does today, even if the process is gone. The one assumption is that no other process adds to the log or creates the socket after the started program has ended. That is probably so, because `env` execs the program and keeps the pid, but it is worth checking for any test that calls `Run` from another thread while a wait is going on.

I keep `WaitUntil` as the loop, and I keep the sleep in front of each look, 50 ms for the log and 20 ms for the socket. The first look thus happens at the same moment as now, even with a timeout of 0. When the wait stops because the program has ended, it writes one line to `std::cerr` with the exit code or signal and the thing that was awaited. I leave a plain timeout silent, since nothing new is known there.

Take a launcher whose `program` path does not exist. `/usr/bin/env` exits with 127 almost at once, and today `WaitUntilServing(60s)` still returns false only after about 60 s. With the new code it returns false at the first look that finds the end, normally within some tens of milliseconds, and standard error reads "the program exited with code 127 before its socket appeared". A following `WaitForExit(1s)` returns 127, because the peek has not consumed the status.

As a second example, let a test send SIGKILL to `pid()` and call `Start` once the process is dead, without calling `WaitForExit`. Today `exit_code_` is empty and `Start` throws `std::logic_error`. Under the new guard `PeekEnd` finds signal 9, so no exception is raised and `running_.emplace` replaces the old process, whose destructor reaps it. If the process is still alive, `PeekEnd` returns nullopt and the same exception with the same text is thrown.

A test can pin this down without the real program by setting `program` to `/bin/false`. `WaitUntilServing(60s)` should return false in well under the timeout, and `WaitForExit(1s)` should then return 1, which guards the `WNOWAIT` flag. A second `Start` straight after an early-ended wait should not throw, whereas one on a long-running program still should. A small script that writes the awaited text into the log file and exits immediately would cover the order of the two checks, with `WaitForLog` expected to return true.

@@ -1,9 +1,13 @@
 #include "lomund/test/app_launcher.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +29,65 @@
   // group or others, even if it existed before.
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// How a started program ended.
+struct ProgramEnd {
+  std::optional<int> exit_code;  // -1 when a signal ended it; nothing when the status is lost
+  int signal = 0;                // the signal that ended it, if known
+};
+
+// The end of the child `pid`, or nullopt while it still runs. With WNOWAIT in `flags` the child
+// stays waitable, so a later call can still collect its status; with 0 it is reaped.
+std::optional<ProgramEnd> QueryEnd(pid_t pid, int flags) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | flags) != 0) {
+    // EINTR says nothing about the child; any other error, such as ECHILD, means that there is no
+    // child left to ask.
+    if (errno == EINTR) return std::nullopt;
+    return ProgramEnd{};
+  }
+  // Under WNOHANG a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return ProgramEnd{info.si_status, 0};
+  return ProgramEnd{-1, info.si_status};
+}
+
+// The same for a launcher's process, without reaping it. A recorded exit code is used first, as
+// its pid may belong to another process by now; a pid of -1 (nothing started) has no end.
+std::optional<ProgramEnd> PeekEnd(pid_t pid, const std::optional<int>& exit_code) {
+  if (exit_code) return ProgramEnd{exit_code, 0};
+  if (pid <= 0) return std::nullopt;
+  return QueryEnd(pid, WNOWAIT);
+}
+
+std::string Describe(const ProgramEnd& end) {
+  if (!end.exit_code) return "ended with an unknown status";
+  if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+  if (*end.exit_code < 0) return "was ended by a signal";
+  return "exited with code " + std::to_string(*end.exit_code);
+}
+
+// True as soon as `condition` holds; false after `timeout`, or once the program has ended without
+// it. Such an end is told on standard error, with `awaited` as what had not happened yet.
+bool WaitWhileRunning(pid_t pid, const std::optional<int>& exit_code, const std::string& awaited,
+                      const std::function<bool()>& condition, std::chrono::milliseconds interval,
+                      std::chrono::milliseconds timeout) {
+  std::optional<ProgramEnd> end;
+  bool met = false;
+  WaitUntil(
+      [&] {
+        // WaitUntil itself checks every 1 ms; this sleep spaces the looks at least `interval` apart.
+        std::this_thread::sleep_for(interval);
+        // The end is looked up before the condition, so that what the program did just before it
+        // ended still counts.
+        end = PeekEnd(pid, exit_code);
+        met = condition();
+        return met || end.has_value();
+      },
+      timeout);
+  if (!met && end) std::cerr << "the program " << Describe(*end) << " before " << awaited << "\n";
+  return met;
 }
 
 }  // namespace
@@ -84,9 +147,9 @@
 }
 
 void AppLauncher::Start() {
-  // A restart is refused only while no exit code has been recorded; once WaitForExit has seen the
-  // process end, running_ may be replaced.
-  if (running_ && !exit_code_) throw std::logic_error("lomund-ui still runs");
+  // A restart is refused only while the process runs. One that has ended needs no WaitForExit
+  // first: replacing running_ below reaps it.
+  if (running_ && !PeekEnd(running_->pid(), exit_code_)) throw std::logic_error("lomund-ui still runs");
   // env(1) sets the environment and execs the program, which keeps the pid.
   // Its options (-u) go before the assignments.
   std::vector<std::string> argv = {"/usr/bin/env"};
@@ -107,23 +170,20 @@
 pid_t AppLauncher::pid() const { return running_ ? running_->pid() : -1; }
 
 std::optional<int> AppLauncher::WaitForExit(std::chrono::milliseconds timeout) {
-  // A recorded code is returned again without calling waitpid; with nothing started the result is
-  // nullopt.
+  // A recorded code is returned again without asking the system; with nothing started the result
+  // is nullopt.
   if (exit_code_ || !running_) return exit_code_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(running_->pid(), &status, WNOHANG);
-    if (done == running_->pid()) break;
-    // A result of 0 (still running under WNOHANG) and EINTR both keep polling; any other error,
-    // such as ECHILD, gives up with nullopt.
-    if (done < 0 && errno != EINTR) return std::nullopt;
+    // This query reaps the process, so its code is recorded here. A process ended by a signal
+    // reports -1, not the signal number; a lost status gives up with nullopt.
+    if (const std::optional<ProgramEnd> end = QueryEnd(running_->pid(), 0)) {
+      exit_code_ = end->exit_code;
+      return exit_code_;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
-  // A process ended by a signal reports -1, not the signal number.
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return exit_code_;
 }
 
 fs::path AppLauncher::LogFile() const {
@@ -133,17 +193,13 @@
 }
 
 bool AppLauncher::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-  return WaitUntil(
-      [&] {
-        // Because WaitUntil itself checks every 1 ms, this sleep spaces the file reads at least 50
-        // ms apart.
-        std::this_thread::sleep_for(50ms);
-        std::error_code missing;
-        // The error_code form returns false instead of throwing while the state folder does not
-        // yet exist.
-        return fs::exists(LogFile(), missing) && ReadFile(LogFile()).find(text) != std::string::npos;
-      },
-      timeout);
+  const auto logged = [&] {
+    std::error_code missing;
+    // The error_code form returns false instead of throwing while the state folder does not yet
+    // exist.
+    return fs::exists(LogFile(), missing) && ReadFile(LogFile()).find(text) != std::string::npos;
+  };
+  return WaitWhileRunning(pid(), exit_code_, "its log held \"" + text + "\"", logged, 50ms, timeout);
 }
 
 fs::path AppLauncher::ShowSocket() const {
@@ -152,13 +208,11 @@
 }
 
 bool AppLauncher::WaitUntilServing(std::chrono::milliseconds timeout) const {
-  return WaitUntil(
-      [&] {
-        std::this_thread::sleep_for(20ms);
-        std::error_code missing;
-        return fs::exists(ShowSocket(), missing);
-      },
-      timeout);
+  const auto serving = [&] {
+    std::error_code missing;
+    return fs::exists(ShowSocket(), missing);
+  };
+  return WaitWhileRunning(pid(), exit_code_, "its socket appeared", serving, 20ms, timeout);
 }
 
 std::string AskResolve(const std::string& pipe_name, const std::string& link) {
